The tests convert text with a fraction to integers only for 4.5 and 5.5. Negative fractions and fractional text near the range limits are unchecked, so a wrong result there would go unnoticed. Pin down rounding and out-of-range errors for such text.

The text tests state that text with a fraction rounds like a double, with ties to even, but they support this with only "4.5" and "5.5". Both values are positive and small. The next check, "-2147483648", does sit on a 32-bit limit, but it is a whole number. Whole numbers in text have to be converted without passing through a double, so fractional text probably takes a different route inside VariantToInt32 and VariantToInt64. Checks on whole numbers therefore say little about how fractional text behaves at a limit.

The order of rounding and range testing matters most. "2147483647.4" lies above the largest 32-bit integer but rounds back onto it, so AsInt32 should return 2147483647. "2147483647.5" is a tie whose even neighbour is 2147483648, so AsInt32 must raise EKELOError while AsInt64 returns 2147483648. At present neither text is checked next to the "4.5" and "5.5" cases, so a range test placed before the rounding could go wrong for text unnoticed. With the new checks, both outcomes are fixed.

On the negative side, "-2.5" gives -2 and "-3.5" gives -4, which rules out rounding half away from zero or always down. "-2147483648.5" ties back to the 32-bit minimum, whereas "-2147483648.75" rounds one below it and must raise. I also want "4294967297.5" to raise, because a result cut to 32 bits would come out as a plausible 2. For AsInt64, "9.3e18" and "-9.3e18" lie clearly outside the range on either side.

I keep the 64-bit failures well away from the limit on purpose. A double cannot represent a fraction next to 2^63, so such a text would test the parser's precision more than the range rule. The accepted values belong beside the existing rounding checks and the refused ones beside the other EKELOError checks. Plain expectations fit better than a table, since the target type differs from case to case. The conversions themselves need no change.

@@ -183,6 +183,13 @@
   // Text with a fraction rounds like a double, with ties to even: "4.5" gives 4 and "5.5" gives 6.
   EXPECT_EQ(MakeText(u"4.5").AsInt32(), 4);
   EXPECT_EQ(MakeText(u"5.5").AsInt64(), 6);
+  EXPECT_EQ(MakeText(u"-2.5").AsInt32(), -2);
+  EXPECT_EQ(MakeText(u"-3.5").AsInt64(), -4);
+  // These two lie just outside the 32-bit limits but round back onto them.
+  EXPECT_EQ(MakeText(u"2147483647.4").AsInt32(), 2147483647);
+  EXPECT_EQ(MakeText(u"-2147483648.5").AsInt32(), std::numeric_limits<int32_t>::min());
+  // This tie rounds up to 2^31, which only the 64-bit conversion can return.
+  EXPECT_EQ(MakeText(u"2147483647.5").AsInt64(), int64_t(2147483648LL));
   EXPECT_EQ(MakeText(u"-2147483648").AsInt32(), std::numeric_limits<int32_t>::min());
   // A double cannot hold 2^63 - 1 and would round it to 2^63, so whole numbers in text must be
   // converted without passing through one.
@@ -221,6 +228,15 @@
   EXPECT_THROW(TKELOVariantValue(1e300).AsInt64(), EKELOError);
   EXPECT_THROW(TKELOVariantValue(std::nan("")).AsInt32(), EKELOError);
 
+  // Text with a fraction is held to the same limits, and the rounded value decides. The third text
+  // would give 2 if its rounded value were cut to 32 bits.
+  EXPECT_THROW(MakeText(u"2147483647.5").AsInt32(), EKELOError);    // rounds to 2^31
+  EXPECT_THROW(MakeText(u"-2147483648.75").AsInt32(), EKELOError);  // rounds to -2^31 - 1
+  EXPECT_THROW(MakeText(u"4294967297.5").AsInt32(), EKELOError);
+  // 2^63 is about 9.22e18, so these miss the 64-bit range on either side.
+  EXPECT_THROW(MakeText(u"9.3e18").AsInt64(), EKELOError);
+  EXPECT_THROW(MakeText(u"-9.3e18").AsInt64(), EKELOError);
+
   // Caught by hand because the message matters too: it has to name the type that was asked for.
   try {
     MakeText(u"abc").AsInt32();
